When the live trace stops on a serial fault, the report on standard error talks about the port that failed. If that port was left at its default device while the other COM port was given a different device at start-up, the likely cause is a COM port setting that selects the wrong port, and the report does not say so. In that case, standard error should also carry a line that names the other port, says what chose its device, and advises changing the COM port setting. The existing report line, the screen and the event log should stay as they are.

When the trace ends with a device error, this function closes the port, brings the text screen back and reports on standard error. For a serial fault, the line names the port, gives the reason and ends with a hint in parentheses. If the device's source is neither the port's own option nor its variable nor the simulator, the hint starts with "the device is", the source and a semicolon, and it ends with the port's variable. All of that concerns the port that failed.

This is weak in one ordinary situation. The program has two ports, and the COM port setting decides which one the trace uses. Someone starts the program with --com1 and a device, but the saved setting still selects COM2. The trace then fails on COM2, whose device nobody chose, and the hint steers the user towards giving COM2 a device. The recorder's device is already configured on COM1, and nothing in the report mentions it.

The machine already holds what is needed to recognise this. Each SerialPort in m.com has a deviceSource, documented as the port's option, the environment variable, --simulated-recorder or the text "the default". So the case is a failing port whose source is "the default" and another port whose source is something else. I put the decision into a small helper, otherPortAdvice, which returns either the advice or an empty string, so the reporting branch only has to print it.

For the other port I read deviceSource directly instead of calling serialDeviceSource. That function answers "--com1" or "--com2" when nothing was recorded, which would make an unrecorded port look as if somebody had picked its device. deviceWasPicked therefore treats an empty source as not picked. The failing port needs an exact match with "the default", so an empty source there gives no advice either. A machine set up without any recorded sources keeps its present output.

There is one case where the advice would be useless even though the sources fit. If --com1 names the same host device that COM2 has by default, changing the setting would lead to the same device, and probably to the same fault. I compare the two device strings and stay quiet when they are equal. This is a plain text comparison, so two different paths to one device still count as different. That is acceptable for a line that only gives advice.

I considered putting the advice inside the existing parentheses, but the hint there already carries up to two statements about the failing port, and a third about another port would be hard to read. It would also change a line that tests or scripts may compare. A separate line beginning with "orvex: " leaves the first one exactly as it is. I also considered switching to the other port automatically, but keepLiveTraceSettings deliberately leaves the port setting alone, and a fault is a poor reason to override what the user configured.

Take a run where COM2 is selected and left at its default, while COM1 was given /dev/ttyUSB0 through --com1. At present there is one line, "orvex: live trace stopped: COM2" followed by the reason and a hint that begins "the device is the default;". With the new code that line is followed by "orvex: COM1 has a device from --com1; change the COM port setting to COM1 to use it". If COM1 is at its default as well, deviceWasPicked is false for it and the output remains the single line.

The roles can also be reversed. If COM1 fails at its default and COM2's device came from ORVEX_COM2, the second line reads "orvex: COM2 has a device from ORVEX_COM2; change the COM port setting to COM2 to use it". When the other port has the simulator, the wording becomes "the recorder simulator of --simulated-recorder", because calling that a device would be vague. Whether start-up ever gives the simulator to one port and leaves the other at its default still has to be checked. If it never does, that wording is simply not reached.

The port number needs some care, since it is used to pick an array element. portName treats 2 as COM2 and any other value as COM1, and portRecord follows the same rule, so the index into m.com is always 0 or 1. otherPort returns only 1 or 2. The advice is built after closeSerial has run. The existing code already reads the device source after that call, so the source evidently survives closing, and the device path probably does too.

The new line belongs to the serial fault branch only. A failure of the capture file has nothing to do with the choice of port, so that branch keeps its event log entry and its own message. I write nothing about the advice to the event log, and the screen stays silent on device errors. The comment at the top and the one in the recovery branch describe what is reported, so both need to mention the extra line. Because the code now uses the machine's fields directly, I include platform/machine.h explicitly.

A test should set the two deviceSource values and the device paths, make the selected port fail to open, and capture standard error. It should pin down the second line for a default COM2 beside a chosen COM1, and the reverse. It should also check that the line is absent when the failing port was chosen explicitly, when the other port is at its default or has an empty source, and when both ports have the same device path. In each case the first line should be unchanged, and the function should still return Screen::MainMenu.

@@ -3,7 +3,8 @@
  * screen. The copy is made by liveTraceSettings and merged back by keepLiveTraceSettings before
  * the outcome is looked at, so changes made during the trace reach the program after a refusal or
  * a device error too. A refusal is shown on the screen, while a device error is reported outside
- * it.
+ * it. When the trace used a port left at its default device while the other port was given a
+ * different one, the report of a serial fault points to that other port as well.
  */
 #include "live_data_input.h"
 
@@ -11,12 +12,55 @@
 #include <string>
 
 #include "acquisition/live_trace.h"
+#include "platform/machine.h"
 #include "platform/serial_port.h"
 #include "platform/text_screen.h"
 #include "window/line_message.h"
 #include "window/menu_bar.h"
 
 namespace orvex {
+namespace {
+
+// What SerialPort::deviceSource holds for a port that was given no device of its own.
+constexpr const char* kDefaultDeviceSource = "the default";
+
+// The other one of the two ports: 1 for port 2, 2 for any other.
+int otherPort(int port) {
+    return port == 2 ? 1 : 2;
+}
+
+// The machine's entry of a port, counted as portName does: COM2 for port 2, COM1 for any other.
+const pc::SerialPort& portRecord(const pc::Machine& m, int port) {
+    return m.com[port == 2 ? 1 : 0];
+}
+
+// True when something chose the port's device. An empty source does not count, although
+// serialDeviceSource answers with the port's option for it.
+bool deviceWasPicked(const pc::SerialPort& record) {
+    return !record.deviceSource.empty() && record.deviceSource != kDefaultDeviceSource;
+}
+
+// Advice for a serial fault on `port` when the COM port setting probably selects the wrong port:
+// the failing port has its default device and the other one was given a device. Empty otherwise.
+std::string otherPortAdvice(const pc::Machine& m, int port) {
+    const int candidate = otherPort(port);
+    const pc::SerialPort& used = portRecord(m, port);
+    const pc::SerialPort& other = portRecord(m, candidate);
+    if (used.deviceSource != kDefaultDeviceSource || !deviceWasPicked(other))
+        return "";
+    // With one host device behind both ports, the other port leads to the same place.
+    if (used.device == other.device)
+        return "";
+    std::string what = "a device from ";
+    if (other.deviceSource == "--simulated-recorder")
+        what = "the recorder simulator of ";
+    const std::string name = pc::portName(candidate);
+    return name + " has " + what + other.deviceSource + "; change the COM port setting to " + name +
+           " to use it";
+}
+
+}  // namespace
+
 LiveTraceSettings liveTraceSettings(const Settings& s) {
     return {.displayGain = s.displayGain,
             .displayOffset = s.displayOffset,
@@ -55,7 +99,8 @@
     if (r.outcome == Outcome::DeviceError) {
         // Error recovery: the port is closed, the text screen comes back and the main menu
         // follows with setSize as it was. The screen says nothing; the reason goes to
-        // standard error and the event log, naming the option that chose the device.
+        // standard error and the event log, naming the option that chose the device. A serial
+        // fault may add a second line to standard error, about the other port (otherPortAdvice).
         pc::closeSerial(m, r.port);
         returnToTextScreen(m, d);
         // (The trace itself logged a serial error, before it closed the port.)
@@ -76,6 +121,10 @@
                 hint = "the device is " + source + "; " + hint + " or " + variable;
             std::cerr << "orvex: live trace stopped: " << name << " " << r.reason << " (" << hint
                       << ")\n";
+            // The hint above is about the port that failed; this line is about the other one.
+            const std::string advice = otherPortAdvice(m, r.port);
+            if (!advice.empty())
+                std::cerr << "orvex: " << advice << "\n";
         } else {
             // Only this branch writes to the event log.
             pc::logEvent(m, "file error " + r.reason);
